When the digits of two numbers overlap and their difference has more than 100 significant digits, displayDifference rounds to six digits from a value already cut to 100. A difference just above a half can then look like an exact half and round down. The displayed text should be the true difference correctly rounded, because people read it in messages beside the tolerances. Other texts should stay as they are.

At present displayDifference hands the result of differenceMagnitude straight to displayDecimal. By its declared contract, differenceMagnitude is exact up to 100 significant digits and cuts anything longer. displayDecimal then rounds to six significant digits, half to even. The result is therefore rounded from a value that has already lost its tail, and this matters when the tail is the only evidence that the value lies above a half. The text goes into messages for people, next to the absolute and relative tolerances, so a wrong sixth digit is misleading even though verdicts are decided elsewhere.

A concrete case is s = 1234564 and a = -(1 + 10^-99), whose significand has exactly 100 digits. The exact difference is 1234565 + 10^-99, which takes 106 digits. Cutting it to 100 digits leaves 1234565, an exact half at the seventh digit, so the present text is 1.23456e+06. The true value is above the half, so the text should be 1.23457e+06. With the new code, the hundredth digit becomes 1 instead of 0, the value is no longer a half, and the text is 1.23457e+06.

exactDifference already supplies what I need: all the digits, up to maxDifferenceDigits of them, whenever the operands are not wholly apart. I only have to carry the fact that something nonzero was dropped into a Decimal. foldTail keeps the first decimalDigits digits and, if a dropped digit is nonzero and the last kept digit is 0, sets that last digit to 1. If the last kept digit is already nonzero, it breaks the half by itself and nothing needs raising. The alternative is to make displayDecimal's layout work on a raw digit array, but that would disturb the path every number takes for the sake of a rare difference. Rounding to 100 digits instead of cutting would not help either, because the final 1 in my example would still vanish.

The new path applies only when count is greater than decimalDigits. A count of 0 for equal numbers, the -1 for operands that lie wholly apart, and every difference that fits in 100 digits still go through differenceMagnitude as before. The exponent has to grow by the number of dropped digits, count - decimalDigits, or the magnitude would be wrong. The sign passed to makeDecimal is always false, since the digits are those of a magnitude. makeDecimal also drops trailing zeros, so foldTail does not have to trim them.

A test should pin the example above, together with its neighbour a = -1, where the difference is exactly 1234565 and the text must remain 1.23456e+06. The existing expectations of 1e+100 for a long run of nines are a useful guard on the exponent. If the run is 100 nines, subtracting the negative fraction gives 200 nines; the first 100 are kept with exponent 0, and rounding still carries to 1e+100.

@@ -21,6 +21,19 @@
 
 void putZeros(DecimalText& text, std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i) put(text, '0');
+}
+
+// Shortens a magnitude of more than `decimalDigits` digits to a Decimal that rounds to a few digits
+// just as the whole magnitude does. What is dropped matters only by being nonzero, which tells a
+// value above a half from an exact half, so a last kept zero becomes 1 to stand for it. A last kept
+// digit that is not zero already says as much.
+// REQUIRES: count > decimalDigits.
+Decimal foldTail(char* digits, int count, std::int64_t exponent) {
+  bool later = false;
+  for (int i = decimalDigits; i < count; ++i) later = later || digits[i] != '0';
+  char& last = digits[decimalDigits - 1];
+  if (later && last == '0') last = '1';
+  return makeDecimal(false, digits, decimalDigits, exponent + (count - decimalDigits));
 }
 
 }  // namespace
@@ -93,6 +106,13 @@
 }
 
 DecimalText displayDifference(const Decimal& s, const Decimal& a) {
+  char digits[maxDifferenceDigits];
+  std::int64_t exponent = 0;
+  const int count = exactDifference(s, a, digits, exponent);
+  // differenceMagnitude would cut a longer difference and could turn a value just above a half into
+  // an exact half: 1234565 + 10^-99 has 106 digits and must give 1.23457e+06, not 1.23456e+06.
+  if (count > decimalDigits) return displayDecimal(foldTail(digits, count, exponent));
+  // Short differences, and numbers that lie wholly apart (count is -1).
   return displayDecimal(differenceMagnitude(s, a));
 }
 
